In the record options, the array path and the group-by value are refused when blanks precede the JSON Pointer, or when the field holds just blanks, though the size field tolerates both. Accept them in both fields, and have the split honour such texts too, so a stray space neither blocks the user nor changes the cut.

Both pointer fields go to ParseJsonPointer exactly as typed. A JSON Pointer is either empty or begins with a slash, so " /results" gives nothing and problem() answers with the message about naming the array, which does not mention the blank. The size check just above it trims its text first, so the form is strict about blanks in two fields and lenient in the third. WindowSplitWay has the same cause with a quieter effect: a path of " /results" that reaches it from an edited settings file parses to nothing, records.path stays unset, and the split takes the top-level array.

I want one helper that gives the pointer part of a typed text, used by both the form's check and WindowSplitWay, because a text the form accepts must mean the same thing when the split is built. Calling trimmed() as the size does would be shorter, but it is wrong here: blanks at the end can belong to the last member's name, so "/user " and "/user" are different pointers. Blanks at the start can never be part of a pointer, so dropping those is safe. I also prefer not to rewrite the text in the form, since the choices are kept as the user typed them.

With a path of " /results", problem() returns the array message today and WindowSplitWay leaves the path unset; afterwards the path passes the check and the split gets the pointer /results. With a group-by of three spaces, problem() complains today; afterwards the text counts as empty, and records.groupBy stays unset as it already does. A text such as "results" still has no leading slash, so it is still refused.

Tests should pin down a leading space and a leading tab in both fields, a field of blanks alone, and "/user " keeping its final space in the parsed token. They should check problem() and WindowSplitWay on the same texts, since agreement between the two is the point. The file's opening comment says a pointer is parsed only when it is not empty, so it has to speak of blank texts instead.

@@ -2,7 +2,7 @@
  * Moves the window's record options between the settings store, the engine's description of a
  * split and the "Record Options..." form. The choices are kept as the texts the user typed, and
  * WindowSplitWay is where they are parsed: a bad size becomes no limit, and a pointer is parsed
- * only when it is not empty. The form edits its own copy of the choices, reports the first invalid
+ * only when it is not blank. The form edits its own copy of the choices, reports the first invalid
  * field, and asks an injected lister for the arrays of the first listed file. The default lister
  * opens the file through the engine and words its failures as a split's error report would.
  */
@@ -16,6 +16,19 @@
 #include "engine/records/JsonPointer.h"
 
 namespace bw {
+
+namespace {
+
+// A pointer as typed, without the blanks before it: it begins with '/', so they are never part of
+// it. Blanks at its end stay, since they may belong to the last member's name.
+QStringView PointerText(const QString& text) {
+    QStringView pointer(text);
+    while (!pointer.isEmpty() && pointer.front().isSpace())
+        pointer = pointer.mid(1);
+    return pointer;
+}
+
+} // namespace
 
 WindowRecordChoices LoadRecordChoices(const SettingsStore& store) {
     // Every key comes back as the text that was stored; the format goes through
@@ -44,11 +57,11 @@
     // limit.
     records.maxBytes = PieceSizeLimit(choices.maxBytes).value_or(0);
     records.format = choices.format;
-    // An empty pointer leaves the path unset, which stands for the top-level array.
-    if (!choices.path.isEmpty())
-        records.path = ParseJsonPointer(choices.path);
-    if (!choices.groupBy.isEmpty())
-        records.groupBy = ParseJsonPointer(choices.groupBy);
+    // A blank pointer leaves the path unset, which stands for the top-level array.
+    if (const QStringView path = PointerText(choices.path); !path.isEmpty())
+        records.path = ParseJsonPointer(path);
+    if (const QStringView groupBy = PointerText(choices.groupBy); !groupBy.isEmpty())
+        records.groupBy = ParseJsonPointer(groupBy);
     return SplitWay{SplitWay::Mode::Records, count, true, records};
 }
 
@@ -103,10 +116,10 @@
     if (!m_choices.maxBytes.trimmed().isEmpty() && !PieceSizeLimit(m_choices.maxBytes))
         return QStringLiteral("The largest piece is a number of bytes, optionally followed by K, "
                               "M or G (times 1024) or KB, MB or GB (times 1000), such as 10M.");
-    if (!ParseJsonPointer(m_choices.path))
+    if (!ParseJsonPointer(PointerText(m_choices.path)))
         return QStringLiteral("The array is named by a JSON Pointer such as /results, or left "
                               "empty for the top level.");
-    if (!ParseJsonPointer(m_choices.groupBy))
+    if (!ParseJsonPointer(PointerText(m_choices.groupBy)))
         return QStringLiteral("Group by takes a JSON Pointer such as /userId, or nothing.");
     return std::nullopt;
 }
